When the history store cannot be opened for the first job, for example because its folder is temporarily unreachable, the window goes without a history until the program is restarted, even after the cause is gone. Later jobs should get a working store once it can be opened again. Jobs that follow a failed opening closely must not each pay for another attempt, since one can take seconds.

The lambda in HistoryThread::Post constructs the HistoryStore only when m_store is null. The constructor of HistoryStore does not report failure by throwing: an object that could not open its file still exists, Available() returns false, and every call on it fails with a value. So after one failed opening m_store is non-null but useless, and the null test never lets a second attempt happen. The edge case the condition misses is the difference between having an object and having an open store.

The smallest remedy would be to construct a new store whenever Available() is false. I don't want that on its own, because an attempt can be slow: kBusyTimeoutMs is 3000, and jobs run one after the other on a single thread. The history window posts jobs too, so a short run of them against a locked file could queue up several such waits. A pause between attempts avoids this. I choose 5000 ms and measure it from the end of the failed attempt, so that a slow attempt does not use up its own pause.

The time of the last attempt has to live somewhere. A static variable would be shared by separate HistoryThread objects, and a new member would mean changing the class declaration. The worker object is a better place: it is created per HistoryThread, it already lives on the history thread, and m_worker is only a QObject pointer, so a small subclass local to this file fits behind it. QObject has a virtual destructor, so deleting the object through that pointer remains correct. The timer is started and read only inside jobs, so it needs no lock.

Suppose the first job runs while the folder is unreachable, and the folder comes back one second later. Today a job two seconds after the failure and a job a minute after it both receive the same store with Available() false, and so does any job after them. With the pause, the job at two seconds still receives that unavailable store at once, while the job at one minute finds 60000 ms elapsed, opens the file and runs against a working store. If the folder is still missing, that job receives a fresh unavailable store whose Error() describes the latest attempt, and the pause starts again. A store that opened is never replaced, because Available() is tested before the timer.

Two consequences deserve care. Replacing an unavailable store invalidates references to the old object, which should be harmless because a job receives the store as a parameter, but it should be checked that no job keeps it. SetAsidePath() of the replaced object is also lost if a broken file was set aside and the fresh store still failed to open; whether anything reads it that late needs checking. A test should use a path that cannot be opened, confirm that a job sees Available() false, make the path usable, and confirm that a job after the pause can record, while one posted immediately after the failure still gets the unavailable store.

@@ -1,5 +1,6 @@
 #include "app/window_history.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QThread>
@@ -11,13 +12,36 @@
 // How long a write waits for another program's: the window waits with it (responsive, but without a result).
 constexpr int kBusyTimeoutMs = 3000;
 
+// How long a store that could not be opened is left alone: an attempt may take seconds, and jobs can follow each
+// other closely.
+constexpr qint64 kReopenPauseMs = 5000;
+
+/// The object the jobs are queued to; it knows when the store was last tried. Used on the history thread only.
+class HistoryWorker final : public QObject
+{
+public:
+    /// True when `store` is to be opened before the next job: at the first job, and again for a store that could
+    /// not be opened once the pause since that attempt is over.
+    bool OpeningDue(const HistoryStore* store) const
+    {
+        if (store == nullptr)
+            return true;
+        return !store->Available() && m_sinceAttempt.elapsed() >= kReopenPauseMs;
+    }
+    /// An attempt to open the store has ended, well or not: the pause starts here.
+    void OpeningTried() { m_sinceAttempt.start(); }
+
+private:
+    QElapsedTimer m_sinceAttempt;
+};
+
 } // namespace
 
 HistoryThread::HistoryThread(QString path, RetentionLimits limits)
     : m_path(std::move(path))
     , m_limits(limits)
     , m_thread(std::make_unique<QThread>())
-    , m_worker(new QObject)
+    , m_worker(new HistoryWorker)
 {
     m_thread->setObjectName(QStringLiteral("history"));
     m_worker->moveToThread(m_thread.get());
@@ -39,8 +63,11 @@
     QMetaObject::invokeMethod(
         m_worker,
         [this, job = std::move(job)] {
-            if (m_store == nullptr)
+            auto* worker = static_cast<HistoryWorker*>(m_worker);
+            if (worker->OpeningDue(m_store.get())) {
                 m_store = std::make_unique<HistoryStore>(m_path, m_limits, kBusyTimeoutMs);
+                worker->OpeningTried();
+            }
             job(*m_store);
         },
         Qt::QueuedConnection);
